Thumbnails ignore the orientation that a PNG can carry in its eXIf chunk. A photo stored sideways with a note to rotate it therefore appears sideways in the panel's rows, although a viewer that honours the note shows it upright, and that makes the clip harder to recognise. Make the thumbnail follow the Exif orientation, for the mirrored values as well as the rotated ones. Where the orientation turns the picture by a quarter, the thumbnail's width and height swap too. A PNG with no orientation, or with an unusable one, should keep the thumbnail it gets today.

At the end of `make_thumbnail` the pixels that come out of `filter.pixels()` go straight to `encode_rgba` together with `size`. Nothing between the filter and the encoder asks how the picture is meant to be seen, so the thumbnail always shows the rows in the order in which they are stored. For most PNGs that is right. For one whose eXIf chunk holds an orientation other than 1, the result is rotated or mirrored compared with what a viewer that honours Exif shows.

The orientation cannot simply be passed on to whoever displays the thumbnail. The header promises a PNG with no chunks besides IHDR, IDAT and IEND, so the output has no place for an eXIf chunk. Once the thumbnail is encoded, the information is gone. The pixels themselves have to be put in upright order before encoding.

I turn the finished thumbnail and leave the source rows alone. The filter receives one row at a time, and the header describes memory as one row plus the accumulators. Turning the source would mean either holding it whole or teaching both the plain and the interlaced path to scatter pixels into turned accumulators. The finished thumbnail is at most 64 by 64, so a second small buffer costs next to nothing, and the averaging itself stays as it is. Thumbnail dimensions are also safe to swap afterwards, because the header's rule only looks at which side is longer.

The moment of reading the chunk matters as well. The PNG format allows eXIf after the image data, so asking before decoding could miss it. The existing `spng_decode_chunks` call reads on to the end of the file, and a damaged file already leaves the function there. I therefore ask for the orientation after that check, through `spng_get_exif`, which belongs to the library already in use. A file that is refused at that check is still refused, because nothing before it changes.

The Exif data is a small TIFF structure. It starts with a byte-order mark, the number 42 and the offset of the first directory. The directory is a two-byte entry count followed by twelve-byte entries. `exif_orientation` reads numbers in the byte order given by the first byte, looks for tag 0x0112, and takes the two-byte value at offset 8 of that entry. It accepts the value only when the entry's type is 3, the Exif short, and the value lies between 1 and 8.

The offset and the count come from the file, so they cannot be trusted to fit the chunk. The directory start is checked against the data's length before the count is read, and each entry is checked before any of its fields is read. The sums are done in 64 bits, so a large offset does not wrap around. Whenever something does not fit, the answer is 1, meaning as stored. An unusable orientation is no reason to refuse a thumbnail for a picture that decodes well, so this path never returns `std::nullopt`.

The eight values reduce to three independent questions, which `turn_upright` answers once before its loops. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. I prefer this to a switch with eight coordinate formulas, because each condition can be checked on its own against the Exif definition. For value 1 the function returns its input untouched, so ordinary pictures reach the encoder with the same pixels and the same size as now.

Take a picture 2 pixels wide and 1 high, red on the left and blue on the right, with orientation 6. Today the thumbnail is 2 by 1, red then blue. With the new code the size becomes 1 by 2. The top pixel takes stored column 0 and the bottom pixel takes stored column 1, so red is above blue, which is a quarter turn clockwise. With orientation 8 the size is also 1 by 2, but the columns are read from the right, so blue is above red.

For callers, the visible difference is that a thumbnail can now be taller than wide where the stored picture is wider than tall. The watcher and the picture schemes both just take the result of `make_thumbnail`, and I expect neither to compare its sides with the stored picture's, but that still has to be checked. Thumbnails already saved in a history probably stay as they were made, since this function only affects new ones.

A test should use a small picture with unequal sides and a different colour in each pixel, for example 3 by 2, and compare all eight orientations with the expected pixels and size. It should cover both byte orders and an eXIf chunk placed after the image data. It should also pin down that an orientation of 0 or 9, a wrong entry type and a directory offset beyond the chunk's end each give the same thumbnail as the file without the chunk.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "desktop/platform/png_encode.h"
@@ -20,6 +21,10 @@
 // Adam7: where each pass's pixels start in a row and how far apart they are.
 constexpr std::array<std::uint32_t, 7> kPassXStart = {0, 4, 0, 2, 0, 1, 0};
 constexpr std::array<std::uint32_t, 7> kPassXStep = {8, 8, 4, 4, 2, 2, 1};
+
+// Exif: the directory entry that holds the orientation, and its type.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
 
 struct CtxFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -38,6 +43,32 @@
     case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return 2;
     default: return 4;
   }
+}
+
+// The orientation (1 to 8) in the picture's eXIf chunk; 1, "as stored",
+// when there is no chunk or no usable value in it.
+std::uint32_t exif_orientation(spng_ctx* ctx) {
+  spng_exif exif{};
+  if (spng_get_exif(ctx, &exif) != 0 || exif.length < 8) return 1;
+  const ByteView data(reinterpret_cast<const std::uint8_t*>(exif.data), exif.length);
+  const bool little_endian = data[0] == 'I';
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | data[at + (little_endian ? bytes - 1 - i : i)];
+    return v;
+  };
+  // The first directory is a count and that many entries of 12 bytes.
+  const std::uint64_t start = number(4, 4);
+  if (number(2, 2) != 42 || start + 2 > data.size()) return 1;
+  const std::uint32_t count = number(start, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t at = start + 2 + std::uint64_t{i} * 12;
+    if (at + 12 > data.size()) break;
+    if (number(at, 2) != kOrientationTag) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    return number(at + 2, 2) == kExifShort && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
 }
 
 // One five-sum accumulator per thumbnail pixel.
@@ -117,6 +148,28 @@
   std::vector<std::uint32_t> column_start;
 };
 
+// The thumbnail's pixels in upright order. `size` is that of `pixels` on
+// entry and that of the result on return.
+Bytes turn_upright(Bytes pixels, ThumbnailSize& size, std::uint32_t orientation) {
+  if (orientation == 1) return pixels;
+  const ThumbnailSize stored = size;
+  const bool swap_sides = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (swap_sides) std::swap(size.width, size.height);
+  Bytes out(pixels.size());
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      std::uint32_t sx = swap_sides ? y : x;
+      std::uint32_t sy = swap_sides ? x : y;
+      if (from_right) sx = stored.width - 1 - sx;
+      if (from_bottom) sy = stored.height - 1 - sy;
+      std::memcpy(&out[(std::size_t{y} * size.width + x) * 4], &pixels[(std::size_t{sy} * stored.width + sx) * 4], 4);
+    }
+  }
+  return out;
+}
+
 std::optional<Bytes> encode_rgba(const Bytes& pixels, ThumbnailSize size) {
   return encode_rgba_png(pixels, size.width, size.height, kDeflateLevel);
 }
@@ -177,7 +230,10 @@
   // reading on to the end tells a damaged file from a whole one.
   if (spng_decode_chunks(ctx.get()) != 0) return std::nullopt;
 
-  return encode_rgba(filter.pixels(), size);
+  // Asked for only now: the eXIf chunk may follow the image data.
+  ThumbnailSize upright = size;
+  const Bytes pixels = turn_upright(filter.pixels(), upright, exif_orientation(ctx.get()));
+  return encode_rgba(pixels, upright);
 }
 
 }  // namespace tavo
